Several checks in the base map structure test look in one direction only, so a mistake on the other side passes unnoticed. An expected row for a code or field that the map does not hold is ignored, as is a category span that reaches past the last code in use. An alert or enable bit that no charger state or charge status stands for also goes unseen, and so does a second field at a limit code. These mismatches should fail the test, because its tables are meant to describe the map exactly. The map itself stays as it is.

These checks exist to show that the expected tables and the map say the same thing. Several of them walk only one of the two sides and look up the other. Whatever the walk never reaches is never compared, so a stale or mistyped row can sit in a table while the test stays green. The cause is the same in the category, free-bits, format and alert-mirror checks, which is why I treat them as one problem.

The free-bits check shows it most simply. It loops over `codes()`, computes the uncovered bits of each code and looks that code up in `free_bits`. A row whose code is not in `codes()` is never looked up. Suppose someone adds `{0x49, 0xFFF0}` and no entry uses 0x49, which is probably the case. Today the loop never asks for 0x49 and the test passes.

I could add a second loop that asks whether every row's code exists, but it is simpler to build the actual table and compare the two maps once. I collect the non-zero remainders into `uncovered` and expect it to equal `free_bits`. With the stray 0x49 row, `uncovered` has no such key and the comparison fails. A code that is fully covered adds no key, which keeps the present meaning that an unlisted code has nothing free. If the field of such a code becomes narrower, the code gains a key that `free_bits` lacks, so that failure is kept too. The per-code message goes away, but the failed comparison prints both maps with their codes.

The format check has the same flaw in a less obvious form. For each entry it gathers the rows of `users` that contain the entry's name and compares them with `allowed_formats`. A name in `users` that belongs to no entry is never asked about. If the thermistor row also listed `jeita_t7` and the map had no such field, every real entry would still match its own set and the test would pass.

Here I turn the comparison round. I build `allowed_by`, from format to the names of the entries that allow it, and expect it to equal `users`. The `jeita_t7` name would then be in `users` but not in `allowed_by`, and the test would fail. Everything the old comparison caught is still caught, because both forms compare the same pairs of entry and format. A field that allows a format its row does not mention appears in `allowed_by` alone.

Two details matter in that reversal. First, I seed `allowed_by` with an empty set for every format of the map, so a format that has no row and no user also shows up as a difference. Second, the old size comparison caught a format repeated in one entry's `allowed_formats`, and a set would hide that. The second member of what `insert` returns is false for a repeat, so expecting it to be true keeps the check and lets it name both the entry and the format.

The category check goes from each field to the first span that contains its code, so it never notices a span that reaches too far. If a span ended one code later, on a code without fields, no field would fall on the extra code and nothing would fail. I add a loop over the spans which expects a field at both `s.first` and `s.last`. I check only the ends, because a span may rightly include an unused code in its middle, and demanding a field at every code inside would reject a correct table.

In the mirror test, the loops run from the presets of `charger_state` and `charge_status` to the fields at 0x37, 0x0E, 0x38 and 0x0F. A field on a bit that no preset stands for is not visited. If 0x37 gained a field at bit 13 and no preset had that bit, the test would pass today. I gather the visited bits in `state_bits` and `status_bits` and compare them with the bits that the fields of each register cover. The extra field would put 0x2000 into the covered bits of 0x37 but not into `state_bits`, so the two numbers would differ. Only `charger_off` stays outside, since its value 0 is skipped before any bit is taken.

The same loops trust that the presets are one-hot. `std::countr_zero` returns the lowest set bit, so 384 gives bit 7 exactly as 128 does, and the second set bit would be dropped. An assertion with `std::has_single_bit` accepts 128 and rejects 384. It also rejects 0 in the `charger_state` loop, where the trailing-zero count would be the full width of the type and the shift into `state_bits` would be undefined. That is why it is an `ASSERT` and stands before the shift.

The limit loop reads `fields_of_code(c).front()` while its comment says that each limit code holds one field. Nothing in the loop enforces that. A second field would be ignored, and a code without fields would make `front()` undefined behaviour. Asserting that the size is 1 first makes the comment a checked fact and turns the undefined case into an ordinary failure.

Both the free-bits check and the mirror test need the union of the field masks at a code, so I put it in one small helper, `covered_bits`, built on `fields_of_code` and `field_mask`. The overlap test keeps its own running mask, because it has to compare each field with those before it and not just the total.

All of this has to pass with the map unchanged. The new expectations restate what the tables and comments already claim, so I expect no failure. The one assumption worth confirming in a run is that every name in `users` is a real entry, since the present loop would never have reported one that is not. If a name did fail there, it would be exactly the sort of stale row this work is meant to expose.

@@ -63,6 +63,16 @@
 // << 4 = 0x70, and size 16 at offset 0 gives 0xFFFF.
 int field_mask(const map_entry& e) {
     return ((1 << e.size) - 1) << e.offset;
+}
+
+// The bits that the fields at the code occupy together. Like fields_of_code, it leaves the
+// whole-register entry out.
+int covered_bits(int code) {
+    int covered = 0;
+    for (const map_entry* f : fields_of_code(code)) {
+        covered |= field_mask(*f);
+    }
+    return covered;
 }
 
 // Every command code used by any entry, in ascending order.
@@ -178,6 +188,12 @@
         ASSERT_NE(s, std::end(spans)) << e.name;
         EXPECT_EQ(e.category, s->category) << e.name;
     }
+    // The loop above never visits a code without fields, so a span that reaches too far would go
+    // unnoticed there. Both ends of a span must hold a field; a code between them may be empty.
+    for (const span& s : spans) {
+        EXPECT_FALSE(fields_of_code(s.first).empty()) << s.first;
+        EXPECT_FALSE(fields_of_code(s.last).empty()) << s.last;
+    }
 }
 
 TEST(BaseMapStructure, AccessFollowsTheCode) {
@@ -217,15 +233,16 @@
         {0x39, 0xFE40}, {0x42, 0xFFF8}, {0x43, 0xF0F0}, {0x44, 0xFFE0}, {0x45, 0xFFC0},
         {0x46, 0xFFC0}, {0x4A, 0xFFFC}, {0x4B, 0xFF00},
     };
+    std::map<int, int> uncovered;
     for (int code : codes()) {
-        int covered = 0;
-        for (const map_entry* f : fields_of_code(code)) {
-            covered |= field_mask(*f);
-        }
-        const auto found = free_bits.find(code);
-        // The inverted mask is cut to 16 bits before it is compared.
-        EXPECT_EQ(0xFFFF & ~covered, found == free_bits.end() ? 0 : found->second) << code;
-    }
+        // The inverted mask is cut to 16 bits before it is stored.
+        const int rest = 0xFFFF & ~covered_bits(code);
+        if (rest != 0) {
+            uncovered[code] = rest;
+        }
+    }
+    // Comparing the whole maps also fails on a row above whose code no entry uses.
+    EXPECT_EQ(uncovered, free_bits);
 }
 
 TEST(BaseMapStructure, WholeRegisterRule) {
@@ -538,21 +555,21 @@
          {"thermistor_voltage_hi_alert_limit", "thermistor_voltage_lo_alert_limit", "jeita_t1",
           "jeita_t2", "jeita_t3", "jeita_t4", "jeita_t5", "jeita_t6", "thermistor_voltage"}},
     };
-    for (const map_entry& e : base().entries) {
-        std::set<std::string> allowed;
-        // Collects every format that lists this entry, giving the set that entry should allow.
-        for (const auto& [format, fields] : users) {
-            if (fields.contains(e.name)) {
-                allowed.insert(format);
-            }
-        }
-        EXPECT_EQ(std::set<std::string>(e.allowed_formats.begin(), e.allowed_formats.end()),
-                  allowed)
-            << e.name;
-        // The size check catches a format repeated in allowed_formats, which the set comparison
-        // above hides.
-        EXPECT_EQ(e.allowed_formats.size(), allowed.size()) << e.name;
-    }
+    // Every format of the map starts with an empty set, so a format without a row above shows up
+    // in the comparison even when no field allows it.
+    std::map<std::string, std::set<std::string>> allowed_by;
+    for (const named_format& f : base().formats) {
+        allowed_by.try_emplace(f.name);
+    }
+    for (const map_entry& e : base().entries) {
+        for (const std::string& f : e.allowed_formats) {
+            // The insertion fails for a format repeated in allowed_formats, which the comparison
+            // of the sets below would hide.
+            EXPECT_TRUE(allowed_by[f].insert(e.name).second) << e.name << " repeats " << f;
+        }
+    }
+    // Comparing the whole maps also fails on a name above that belongs to no entry.
+    EXPECT_EQ(allowed_by, users);
     using formats = std::vector<std::string>;
     EXPECT_EQ(entry("vcharge_setting").allowed_formats,
               (formats{"vcharge_liion", "vcharge_life", "vcharge_sla"}));
@@ -616,15 +633,20 @@
     for (int c = 0x01; c <= 0x0C; ++c) {
         // Each limit code holds one field, whose name is the alert's name with "_limit" added. For
         // c = 0x01 both the alert and its enable sit at bit 11, and for c = 0x0C at bit 0.
-        const std::string limit = fields_of_code(c).front()->name;
+        const auto fields = fields_of_code(c);
+        ASSERT_EQ(fields.size(), 1u) << c;
+        const std::string limit = fields.front()->name;
         const std::string alert = limit.substr(0, limit.size() - std::string("_limit").size());
         EXPECT_EQ(at(0x36, 12 - c), alert);
         EXPECT_EQ(at(0x0D, 12 - c), "en_" + alert);
     }
+    int state_bits = 0;
     for (const preset& p : entry("charger_state").presets) {
         // The preset values are one-hot, so the count of trailing zeros gives the bit. For
-        // example, precharge = 128 gives bit 7.
+        // example, precharge = 128 gives bit 7. The count alone would hide a second set bit.
+        ASSERT_TRUE(std::has_single_bit(static_cast<unsigned>(p.value))) << p.name;
         const int bit = std::countr_zero(static_cast<unsigned>(p.value));
+        state_bits |= 1 << bit;
         const std::string alert = at(0x37, bit);
         EXPECT_EQ(alert,
                   p.name == "equalize_charge" ? "equalization_charge_alert" : p.name + "_alert");
@@ -634,15 +656,23 @@
                                               : "en_" + alert;
         EXPECT_EQ(at(0x0E, bit), expected_enable);
     }
+    // The other direction: neither register has a field on a bit that no preset stands for.
+    EXPECT_EQ(covered_bits(0x37), state_bits);
+    EXPECT_EQ(covered_bits(0x0E), state_bits);
+    int status_bits = 0;
     for (const preset& p : entry("charge_status").presets) {
         // charger_off has value 0, so it has no bit to mirror.
         if (p.value == 0) {
             continue;
         }
+        ASSERT_TRUE(std::has_single_bit(static_cast<unsigned>(p.value))) << p.name;
         const int bit = std::countr_zero(static_cast<unsigned>(p.value));
+        status_bits |= 1 << bit;
         EXPECT_EQ(at(0x38, bit), p.name + "_alert");
         EXPECT_EQ(at(0x0F, bit), "en_" + p.name + "_alert");
     }
+    EXPECT_EQ(covered_bits(0x38), status_bits);
+    EXPECT_EQ(covered_bits(0x0F), status_bits);
 }
 
 }  // namespace
